The sign-in tests cover an incomplete directory answer only through an empty root and a row with no company name. The registration also sends nine other values from that row, and the tests never give a NULL in one of those, nor an answer that lacks one of the columns. Please cover each column the registration sends, both as NULL and as absent. The user should be told, nothing should be registered, and a later complete answer should still sign in. The tests of failed sign-ins should also confirm that the settings file gains no keys, because a half-bound installation is hard to diagnose.

The directory answer has eleven columns, listed in `DirectoryColumns`. The first is the workshop's root, and the other ten are the values that the registration statement passes on together with the access code. The tests send one row with a NULL in it, by passing `std::nullopt` for the company name. No test puts a NULL in any of the other nine, and no test sends an answer from which a column is absent.

That matters because `RegistrationStatement` is documented to raise `DataError` for a missing column or a NULL value. If one of its reads stopped checking, for example by treating a NULL telephone number as empty text, the company name case would still pass. The workshop would then be registered with incomplete details and nobody would be told.

The failure tests have a second weakness. Three of them read back `kodadostop`, and in one case `companyname` as well, and expect empty text. If the sign-in wrote `weburlroot` or an address before failing, those checks would not notice. The installation would be left half bound: it would point at a server but hold no code.

For the gaps I want one helper that can make any column incomplete. Adding optional parameters to `DirectoryAnswer` would need one for each column, and that still could not express an absent column. Walking `DirectoryColumns` instead keeps the column list in one place, and both kinds of gap follow from a column name and a flag. The existing helper stays as it is for complete answers.

In the new answers every column other than the root holds its own name as its value. A wrong position in the statement is then obvious when a comparison fails, and there is no second list of sample values to keep aligned with the columns. The root has to be the scripted server's real address, because the window test looks there for a registration that should not have been sent.

Take the gap `telefon` as an example. With `present` true, the answer has eleven columns and the sixth value is NULL. With `present` false, it has ten columns and ten values, and `fax` follows `postnastevilkainposta` directly. In both cases I expect `DataError` from `RegistrationStatement`, and in the window one message that starts with "Žal je prišlo do napake med prijavo". Today neither answer is ever sent.

A test that expects an exception can pass for the wrong reason, for instance if the helper produced a table that never works. So I also want a case without any gap, passed through the same helper and the same decoding. Its statement must begin with "liveversion", then "demo1234", then "imepodjetja", and end with "registrkatitle". This shows that the exceptions in the other rows come from the gap and not from the way the answer is built.

I check the function and the window separately. The direct check says which layer is wrong: if `RegistrationStatement` accepts a gap, that test fails by itself with the column's name in the row title. The window check covers what the user experiences, namely that the exception ends as a message and not as a registration. Both use the same data rows, so neither can fall behind the other.

To get a table for the direct check I use `ClassifyAnswer`, which `data/remote_call.h` declares as an internal step open to tests. It turns the bytes of an answer into a recordset without a server round trip. It should accept the same body that the scripted workshop sends, since that body is what the transport classifies.

The root is left out of the rows on purpose. It is not one of the values in the registration statement, so the direct check would have nothing to say about it, and an empty root already has its own case. Naming the column in a constant keeps the skip in the row builder and the special value in the helper tied to the same text as the column list.

For the window I do not assert the kind of box or its details on an incomplete answer. The existing NULL case checks only the beginning of the text, and I keep to that. The dialog result must be `Rejected`, which holds whether the window stays open or closes, because a dialog that has not been accepted reports the same value. No statement with `RegisterPrefix` may have reached the server.

After the failure, the same window gets a complete answer and a second click. Clicking again after a failed attempt is already done in the NULL case, so this relies on nothing new. The result must be `Accepted`, with exactly one registration sent, the code stored, and still only one message shown. This confirms that an incomplete answer leaves nothing behind that blocks the next attempt.

For the settings I compare the complete list of keys in the file with the two that every test starts from, `directoryurl` and `supportemail`. `KeysInFileOrder` already reads them, and the successful sign-in test probably shows that the window adds no placement keys of its own, since it compares the full list too. The comparison goes into the unknown code, directory failure, registration failure and missing value tests, next to the checks they have now. In the unknown code test `directoryurl` is written a second time. That replaces its line, so the list stays at two keys.

The nine untested columns and the company name give twenty rows for each of the two data-driven tests. Each window row makes at most three short requests to a loopback server, so the cost is small. The row titles, such as "telefon is NULL" and "telefon is missing", identify a failure without a debugger. If the directory later gains a column that the registration does not send, the row builder will need to skip it as it skips the root, and the direct test will show this at once.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +30,15 @@
 // Start of the statement that registers the company's default settings once the lookup succeeds.
 const QString RegisterPrefix = u"call usp_insertupdatedefaultnalogsettings"_s;
 
+// The keys init writes, in file order: all that the settings file may hold after a failed sign-in.
+const QStringList InitialKeys = {u"directoryurl"_s, u"supportemail"_s};
+
+// The directory column with the workshop's root, the only one the registration does not send.
+const QString RootColumn = u"ordavoroot"_s;
+
 // Column names of the directory answer, each paired with 200; DirectoryAnswer gives its values in
 // this same order.
-const QList<QPair<QString, int>> DirectoryColumns = {{u"ordavoroot"_s, 200},
+const QList<QPair<QString, int>> DirectoryColumns = {{RootColumn, 200},
                                                      {u"liveversion"_s, 200},
                                                      {u"imepodjetja"_s, 200},
                                                      {u"naslovpodjetja"_s, 200},
@@ -50,6 +57,46 @@
     return TableAnswer(DirectoryColumns,
                        {{root, u"1.1.3.337"_s, companyName, u"Cesta 1"_s, u"1000 Ljubljana"_s, u"01 234 56 78"_s,
                          u"01 234 56 79"_s, u"SI12345678"_s, u"www.kovac.si"_s, u"Vozilo:"_s, u"Registrska:"_s}});
+}
+
+// A one-row directory answer that is incomplete in the column `gap`: NULL when `present`, else the
+// column is left out of the answer. Every other column but the root holds its own name as its
+// value. A null `gap` gives a complete answer.
+QByteArray DirectoryAnswerWithGap(const QString& root, const QString& gap, bool present)
+{
+    QList<QPair<QString, int>> columns;
+    Row values;
+    for (const QPair<QString, int>& column : DirectoryColumns) {
+        const bool isGap = column.first == gap;
+        if (isGap && !present)
+            continue;
+        std::optional<QString> value;
+        if (!isGap)
+            value = column.first == RootColumn ? root : column.first;
+        columns.append(column);
+        values.append(value);
+    }
+    return TableAnswer(columns, QList<Row>{values});
+}
+
+// The table the transport makes of a directory answer, standing on its first row.
+RecordsetPtr DirectoryTable(const QByteArray& answer)
+{
+    return ClassifyAnswer(answer, FindMyOrdavoStatement(u"demo1234"_s)).recordset;
+}
+
+// The columns "gap" and "present" of DirectoryAnswerWithGap, with two rows for each directory
+// column that the registration sends.
+void AddGapRows()
+{
+    QTest::addColumn<QString>("gap");
+    QTest::addColumn<bool>("present");
+    for (const QPair<QString, int>& column : DirectoryColumns) {
+        if (column.first == RootColumn)
+            continue;
+        QTest::addRow("%s is NULL", qPrintable(column.first)) << column.first << true;
+        QTest::addRow("%s is missing", qPrintable(column.first)) << column.first << false;
+    }
 }
 
 // The keys of section [ordavo] in the order the settings file holds them.
@@ -190,6 +237,7 @@
         QCOMPARE(DialogTestHook::shown().size(), 2);
         QCOMPARE(DialogTestHook::lastShown().text, expected);
         QVERIFY(login_->isVisible());
+        QCOMPARE(KeysInFileOrder(sandbox_->settingsFile()), InitialKeys);
         QCOMPARE(Setting(u"kodadostop"_s), QString());
     }
 
@@ -203,6 +251,7 @@
         QCOMPARE(box.kind, int(mdError));
         QCOMPARE(box.text, u"Napaka pri komunikaciji"_s);
         QVERIFY(box.details.contains(u"Too many connections"_s));
+        QCOMPARE(KeysInFileOrder(sandbox_->settingsFile()), InitialKeys);
     }
 
     void registrationFailureStoresNothing()
@@ -222,6 +271,8 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(Setting(u"kodadostop"_s), QString());
         QCOMPARE(Setting(u"companyname"_s), QString());
+        // Nor is any other key, such as the root the directory named.
+        QCOMPARE(KeysInFileOrder(sandbox_->settingsFile()), InitialKeys);
     }
 
     void missingRootOrNullValueIsReported()
@@ -233,12 +284,66 @@
         QCOMPARE(DialogTestHook::lastShown().kind, int(mdInformation));
         QVERIFY(DialogTestHook::lastShown().text.startsWith(u"Žal je prišlo do napake med prijavo"_s));
 
+        // Only the company name here; incompleteDirectoryAnswerBindsNothing takes each column in turn.
         server_->answer(FindPrefix, DirectoryAnswer(server_->baseUrl(), std::nullopt));
         login_->shraniClick();
         QCOMPARE(DialogTestHook::shown().size(), 2);
         QVERIFY(DialogTestHook::lastShown().text.startsWith(u"Žal je prišlo do napake med prijavo"_s));
         QVERIFY(statementsStartingWith(RegisterPrefix).isEmpty());
         QCOMPARE(Setting(u"kodadostop"_s), QString());
+        QCOMPARE(KeysInFileOrder(sandbox_->settingsFile()), InitialKeys);
+    }
+
+    // Without a gap the same kind of answer gives a statement, so the refusals below are the gap's.
+    void registrationTakesEachColumnInItsPlace()
+    {
+        const RecordsetPtr table = DirectoryTable(DirectoryAnswerWithGap(server_->baseUrl(), QString(), true));
+        QVERIFY(table);
+        // The code stands second, between the version and the company name.
+        const QStringList values = {u"liveversion"_s,    u"demo1234"_s,
+                                    u"imepodjetja"_s,    u"naslovpodjetja"_s,
+                                    u"postnastevilkainposta"_s, u"telefon"_s,
+                                    u"fax"_s,            u"tax"_s,
+                                    u"www"_s,            u"avtotitle"_s,
+                                    u"registrkatitle"_s};
+        const QString expected = RegisterPrefix + u"(\""_s + values.join(u"\",\""_s) + u"\")"_s;
+        const QString statement = RegistrationStatement(*table, u"demo1234"_s).trimmed();
+        QCOMPARE(statement, expected);
+    }
+
+    void registrationRefusesAGap_data() { AddGapRows(); }
+
+    void registrationRefusesAGap()
+    {
+        QFETCH(QString, gap);
+        QFETCH(bool, present);
+        const RecordsetPtr table = DirectoryTable(DirectoryAnswerWithGap(server_->baseUrl(), gap, present));
+        QVERIFY(table);
+        QVERIFY_THROWS_EXCEPTION(DataError, RegistrationStatement(*table, u"demo1234"_s));
+    }
+
+    void incompleteDirectoryAnswerBindsNothing_data() { AddGapRows(); }
+
+    void incompleteDirectoryAnswerBindsNothing()
+    {
+        QFETCH(QString, gap);
+        QFETCH(bool, present);
+        server_->answer(FindPrefix, DirectoryAnswerWithGap(server_->baseUrl(), gap, present));
+        TfrmnalogLogin* w = shownLogin(u"demo1234"_s);
+        w->shraniClick();
+        QCOMPARE(DialogTestHook::shown().size(), 1);
+        QVERIFY(DialogTestHook::lastShown().text.startsWith(u"Žal je prišlo do napake med prijavo"_s));
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(statementsStartingWith(RegisterPrefix).isEmpty());
+        QCOMPARE(KeysInFileOrder(sandbox_->settingsFile()), InitialKeys);
+
+        // Once the directory answers in full, the next click signs in without another message.
+        server_->answer(FindPrefix, DirectoryAnswer(server_->baseUrl()));
+        w->shraniClick();
+        QCOMPARE(DialogTestHook::shown().size(), 1);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(statementsStartingWith(RegisterPrefix).size(), 1);
+        QCOMPARE(Setting(u"kodadostop"_s), u"demo1234"_s);
     }
 
     // A company name with a double quote and a backslash reaches the server whole.
